The repeated-roads benchmarks report how many widgets and forms the last cycle holds that the first did not, and how much heap, but not which ones. A nonzero `widgets_kept` sends the reader hunting through the whole program. It is also unclear whether every cycle leaves something behind or one cycle built something once. When the count of a widget or form class grows, the benchmark's label should name the class and the amount, beside any unexpected dialog. The counters should tell steady growth from a single step. The benchmark's own bookkeeping should not add to the reported heap growth.

`MeasureRepeatedRoad` runs one cycle to build its windows, then times each further cycle alone and takes a `Kept` reading after it. Only two of these readings survive: `first`, copied when `wall.size()` is 1, and `last`, which every cycle overwrites. The counters `kept_KB`, `widgets_kept` and `forms_kept` are plain differences between those two. They answer whether something was kept, and nothing more.

That is thin for a benchmark whose opening comment names its suspects: a form, an observer, a record. Suppose a road reports `widgets_kept` as 99 over a hundred cycles. The reader can guess that one widget stays behind per cycle, but has no idea of which class. The objects are all alive at that moment and know their own types, so the benchmark is the cheapest place to ask them.

The second gap is the shape of the growth. Assume each cycle leaves 4 KB behind: after a hundred cycles `kept_KB` is 396. Now assume that a single table of 396 KB is allocated in cycle 10 and kept for good: `kept_KB` is 396 again. The first case is a leak that a long session pays for, while the second is a one-time cost. The readings that could separate them are already taken after every cycle and then thrown away.

I therefore keep all the readings in a `std::vector<Kept>` and derive two more counters from it. `kept_late_KB` is the heap growth since the reading halfway through, `kept[n / 2 - 1]`. With a hundred cycles that is the reading after the fiftieth. In the example above, the steady leak gives 200 and the single table gives 0. `growing_cycles` counts the cycles that end with more widgets or more forms than the cycle before. It is 99 for a form left behind every time and 1 for a window built once in the middle of the run. I leave the heap out of that count, because small allocations move it up and down even when nothing is kept.

For the names I add a separate snapshot, `Held`, which counts living objects per class. It covers four groups: all widgets, the widgets without a parent, the forms that the application owns and the forms that the screen lists. The parentless group is there because a leaked window brings its labels and buttons along. In the full list those children can outnumber the window that holds them, whereas the parentless list points at the root.

The two form lists stay apart because they mean different things. A form still in the application's list was created through `CreateForm` and never freed. A form that appears only in the screen's list belongs to some other owner. One merged figure would hide that, and it is often the first thing to know when looking for who should have freed the form.

The class name comes from `typeid`, made readable with `abi::__cxa_demangle`. Qt's `metaObject()->className()` is the obvious alternative for widgets, but it gives the nearest base that has a meta object when a subclass declares none, and the forms of the `vcl` layer are not widgets at all. One template based on `typeid` serves both kinds. The benchmark already includes `malloc.h` for glibc's heap figures, so relying on `cxxabi.h` ties it to no new platform. Should demangling fail, the raw name is used.

I do not key the counts by window title, although a title would be friendlier to read. A title can change during a run, and every widget in that window would then look new under the changed name. A class name is the same in both snapshots.

The snapshot must not disturb the heap figure that it helps to explain. The first `Held` has to live until the end of the run, and its map nodes and longer strings are heap memory. If it were built after the first heap reading, it would appear in `kept_KB` as growth. I therefore take it just before the first `Kept::Now()`, so that both the first and the last reading include it. The closing snapshot is taken after the loop, when every heap reading is done. The first one falls inside the paused part of the cycle, so no timing includes it.

The same concern already applies to `wall` and `processor`. They grow by `push_back` between the first and the last reading. With a typical doubling vector each goes from room for 1 double to room for 128, which puts 2032 bytes, about 2 KB, into `kept_KB` that the program never held. A growing vector of readings would make this worse. Reserving `kCycles` elements in all three before the loop puts that memory into every reading. `kept_KB` may therefore come out about 2 KB lower than today, which is a correction.

`GrownClasses` compares two counts per class and reports only increases. This also catches something that the net figures miss. If one class gains 99 widgets while another loses 99, `widgets_kept` is 0 and today nothing looks wrong, but the label will name the class that gained. A class absent from the first snapshot counts from 0. A class that disappeared is not mentioned, since it is not kept.

The label has to stay readable in a console table, so each group names at most five classes, the largest growth first, and then says how many more there are. Equal growths stay in the order of their names, because the map delivers them sorted and the sort is stable. Two runs with the same growth thus give the same text. A road that keeps one form per cycle reads something like `widgets kept: +99 QLabel`, followed by the other groups after a semicolon.

The label already has one use: it names the last unexpected dialog. That must remain, and it comes first, because an unexpected dialog means that the cycles took another road and the other figures are doubtful. When nothing has grown, the label is exactly today's `unexpected dialog: ` text. When there is neither a dialog nor growth, no label is set, as now. The existing counters keep their names and formulas, so a comparison with stored results still lines up, and the two new counters come in addition.

The check for fewer than 20 cycles stays ahead of everything that indexes the readings, so `kept.front()`, `kept.back()` and `kept[n / 2 - 1]` are always valid. What deserves checking is a road made to leak on purpose: a cycle that allocates a parentless `QWidget` and drops the pointer should give `widgets_kept` 99 and `growing_cycles` 99, with `+99 QWidget` in both widget groups. A cycle that does so only once, after the first reading, should give 1 for both counters. A cycle that keeps nothing should leave the label empty.

@@ -2,20 +2,27 @@
 // a profile opened through File-Open and closed, the session window opened by the Forms command and left, the
 // diver dialog opened on a stored diver from the session window and cancelled; and the start itself. Whatever an
 // opening registers and its closing keeps (a form, an observer, a record) makes the later openings dearer or the
-// heap larger: each cycle is timed on its own, and what the program holds is read after the first and the last.
+// heap larger: each cycle is timed on its own, and what the program holds is read after every one. The label names
+// the classes of widgets and forms of which the last cycle holds more than the first.
 #include <benchmark/benchmark.h>
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BenchSandbox.h"
@@ -143,13 +150,98 @@
     }
 };
 
+// After how many cycles the program held more widgets or more forms than after the cycle before: nearly all of
+// them when each opening leaves something, one or two when something was built once and stayed.
+int GrowingCycles(const std::vector<Kept>& kept) {
+    int growing = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        if (kept[i].widgets > kept[i - 1].widgets || kept[i].forms > kept[i - 1].forms)
+            ++growing;
+    return growing;
+}
+
+// The class of `object` as the source writes it. Qt's meta object would name the nearest base that has one.
+template <class T>
+std::string ClassName(const T& object) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? readable : typeid(object).name();
+    std::free(readable);
+    return name;
+}
+
+using ClassCounts = std::map<std::string, int>;
+
+// The living widgets and forms, counted by class. The widgets without a parent are counted apart too: a window
+// left behind keeps all its controls, and they would hide it among them.
+struct Held {
+    ClassCounts widgets;
+    ClassCounts parentless;
+    ClassCounts applicationForms;
+    ClassCounts screenForms;
+    static Held Now() {
+        Held held;
+        const auto all = QApplication::allWidgets();
+        for (const QWidget* widget : all) {
+            const std::string name = ClassName(*widget);
+            ++held.widgets[name];
+            if (!widget->parentWidget())
+                ++held.parentless[name];
+        }
+        for (int i = 0; i < vcl::Application().ComponentCount(); ++i)
+            ++held.applicationForms[ClassName(*vcl::Application().Components(i))];
+        for (int i = 0; i < vcl::Screen().FormCount(); ++i)
+            ++held.screenForms[ClassName(*vcl::Screen().Forms(i))];
+        return held;
+    }
+};
+
+// How many classes of one group the label names; the others are only counted.
+constexpr std::size_t kClassesNamed = 5;
+
+// The classes of which `last` holds more than `first`, the most grown first, after `heading`; empty when none grew.
+std::string GrownClasses(const std::string& heading, const ClassCounts& first, const ClassCounts& last) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, count] : last) {
+        const auto before = first.find(name);
+        const int more = count - (before == first.end() ? 0 : before->second);
+        if (more > 0)
+            grown.emplace_back(more, name);
+    }
+    // Equal growths stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t named = std::min(grown.size(), kClassesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? heading + ": +" : std::string(", +");
+        text += std::to_string(grown[i].first) + " " + grown[i].second;
+    }
+    if (grown.size() > named)
+        text += " and " + std::to_string(grown.size() - named) + " more";
+    return text;
+}
+
+// The remarks that are not empty, parted by semicolons.
+std::string JoinRemarks(const std::vector<std::string>& remarks) {
+    std::string joined;
+    for (const std::string& remark : remarks) {
+        if (remark.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += remark;
+    }
+    return joined;
+}
+
 double Mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
     return std::accumulate(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), 0.0) /
            static_cast<double>(to - from);
 }
 
 // Runs `cycle` once to build its windows, then once an iteration, each cycle timed alone; reports the first and
-// the hundredth, the means of the first and last ten, and what the last cycle holds that the first did not.
+// the hundredth, the means of the first and last ten, what the last cycle holds that the first did not (its
+// classes in the label), how much of the heap came in the second half, and how many cycles added widgets or forms.
 void MeasureRepeatedRoad(benchmark::State& state, const std::function<void()>& cycle) {
     cycle();
     SettleEvents();
@@ -161,7 +253,12 @@
         lastUnexpected = r.title + " | " + r.text;
     });
     std::vector<double> wall, processor;
-    Kept first, last;
+    std::vector<Kept> kept;
+    // Given their room now: growing between two readings they would count as heap the program keeps.
+    wall.reserve(kCycles);
+    processor.reserve(kCycles);
+    kept.reserve(kCycles);
+    Held heldFirst;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = ProcessorSeconds();
@@ -174,9 +271,10 @@
         state.PauseTiming();
         // The script's record of every dialog is the test seam's, not the program's.
         vcl::modal::ClearRecords();
-        last = Kept::Now();
-        if (wall.size() == 1)
-            first = last;
+        // Taken before the first reading of the heap, so that its own memory is in every reading alike.
+        if (kept.empty())
+            heldFirst = Held::Now();
+        kept.push_back(Kept::Now());
         state.ResumeTiming();
     }
     vcl::modal::SetUnexpectedHandler([](const vcl::ModalRequest&) {});
@@ -185,6 +283,9 @@
         return;
     }
     const std::size_t n = wall.size();
+    const Kept& first = kept.front();
+    const Kept& last = kept.back();
+    const Held heldLast = Held::Now();
     state.counters["first_ms"] = wall.front();
     state.counters["hundredth_ms"] = wall.back();
     state.counters["first_cpu_ms"] = processor.front();
@@ -196,9 +297,19 @@
     state.counters["kept_KB"] = last.heapKilobytes - first.heapKilobytes;
     state.counters["widgets_kept"] = last.widgets - first.widgets;
     state.counters["forms_kept"] = last.forms - first.forms;
+    state.counters["kept_late_KB"] = last.heapKilobytes - kept[n / 2 - 1].heapKilobytes;
+    state.counters["growing_cycles"] = GrowingCycles(kept);
     state.counters["unexpected"] = unexpected;
-    if (unexpected > 0)
-        state.SetLabel("unexpected dialog: " + lastUnexpected);
+    // The unexpected dialog comes first: with one, the cycles were another road and the rest is doubtful.
+    const std::string label = JoinRemarks({
+        unexpected > 0 ? "unexpected dialog: " + lastUnexpected : std::string(),
+        GrownClasses("widgets kept", heldFirst.widgets, heldLast.widgets),
+        GrownClasses("without a parent", heldFirst.parentless, heldLast.parentless),
+        GrownClasses("application forms kept", heldFirst.applicationForms, heldLast.applicationForms),
+        GrownClasses("screen forms kept", heldFirst.screenForms, heldLast.screenForms),
+    });
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // The start itself, as StartUpToShownFrame repeats it: every window the start builds is freed again.
